CouleurPlusClaire and CouleurPlusSombre rank palette entries by the plain sum of red, green and blue, so a saturated blue counts as lighter than a medium green that looks clearly brighter. On a palette that comes from an image, the "lightest" colour can then be hard to read. Please add a build option, PALETTE_LUMINOSITE_PERCUE, that makes both searches rank entries by perceived brightness. A build without the option must choose the same entries as today, and the tie rule must hold in both builds. Document the option at the top of the source file.

Luminosite reads the three components of one DAC entry and returns rouge + vert + bleu as a std::uint8_t. Cherche compares these values to find the lightest or darkest entry. The sum gives each component the same influence, but the eye does not: green contributes most to perceived brightness, red less, and blue very little. The ranking is therefore arithmetically consistent and visually wrong for saturated colours.

This matters because the searches run on whatever the DAC currently holds. The PCX loader fills all 256 entries from an image, and TestManette keeps the two results as CouleurClaire and CouleurSombre, probably to draw things that must stand out. A palette with true black and true white gives the right answer under either measure, since those are the extremes of both. The difference appears with palettes that lack them.

Take a palette that is black except for entry 1 at (0, 0, 63) and entry 2 at (0, 40, 0). Today entry 1 has luminosity 63 and entry 2 has 40, so CouleurPlusClaire returns 1, the blue. With weights of 77, 150 and 29 in 256ths, entry 1 gets 29 × 63 = 1827 and entry 2 gets 150 × 40 = 6000, so the answer becomes 2, the green. If every other entry is white instead, CouleurPlusSombre returns 2 today and 1 with the weights.

I make this a build option and do not replace the sum outright. The existing tests pin specific indices, and a silent change of measure could move the colours of a program that is content with them. A run-time switch would need a new declaration in the header and a decision by each caller, which is too much for a choice that a build makes once. With the macro undefined the three weights are 1, so the expression reduces to the present sum, and both builds share one formula and one search.

The weights are the usual 0.299, 0.587 and 0.114, rounded to 256ths. They add up to 256, so a grey of level v gets exactly 256 × v and greys keep their order. I leave out the division by 256: the searches only compare values, and dividing would create ties between colours that differ slightly. Integer weights also keep floating point out of the port code.

The range is the part that needs care. A weighted value reaches 63 × 256 = 16128, which does not fit in the std::uint8_t that Luminosite returns now. That type also appears in the depart parameter, in valeur and l inside Cherche, and in the parameters of both lambdas. All of them have to become std::uint16_t together. If one lambda kept its 8-bit parameters, the call would still compile through an implicit conversion, and it would compare only the low bytes. In the default build the sum is at most 189, so the wider type changes no comparison.

The starting value of the darkest search must change as well. It is 255 today, which is above any possible sum. Under the weights, a palette filled with (20, 20, 20) has luminosity 5120 everywhere. Starting from 255, no entry would satisfy l <= best, and the search would return its initial index 0 without having chosen anything. Starting from the luminosity of white, 189 or 16128 depending on the build, guarantees that the first entry visited is accepted. For that grey palette the result is then 1, as the tie rule demands. The lightest search can keep 0, because no weighted value is below it.

I leave the visiting order and the "equal replaces best" comparisons alone. The comment above Cherche calls the tie rule deliberate, and it depends on the order of the loop and on >= and <=, not on the measure. The 8-bit type of index and entree is also still right, since both are entry numbers. The comment on Luminosite does have to change, because it describes a plain sum with an 8-bit result.

The existing tests should keep passing in a default build, since every value and comparison there gives the same outcome. A test for the option has to be compiled with the macro defined and needs its own expectations. It should pin the blue and green palette above in both directions, the uniform (20, 20, 20) palette returning 1 from both searches, and an all-white palette returning 1 from CouleurPlusSombre, which exercises equality with the starting value. The uniform grey case is the most useful one, because it catches a starting value that is too small.

@@ -5,6 +5,11 @@
 //   3C9h  data: red, green, blue in turn, 6 bits each; after the third
 //         component the DAC moves on to the next entry by itself
 // A write index or read index restarts the component sequence at red.
+//
+// Build option: PALETTE_LUMINOSITE_PERCUE. When it is defined, the searches
+// for the lightest and the darkest entry rank the colours by perceived
+// brightness (green counts most, blue least). Without it they rank them by the
+// plain sum of the components. Ties are settled the same way in both builds.
 #include "draw/Palette.h"
 
 #include "platform/platform.h"
@@ -18,14 +23,32 @@
 constexpr std::uint16_t PortIndexEcriture = 0x3C8;
 constexpr std::uint16_t PortDonnees = 0x3C9;
 
-// Red + green + blue of one entry, read through the read index. With 6-bit
-// components the sum is at most 189, so the 8-bit result never wraps.
-std::uint8_t Luminosite(std::uint8_t index) {
+// The weight of each component in the luminosity: the usual 0.299, 0.587 and
+// 0.114 in 256ths for the perceived brightness, otherwise 1 each.
+#ifdef PALETTE_LUMINOSITE_PERCUE
+constexpr std::uint16_t PoidsRouge = 77;
+constexpr std::uint16_t PoidsVert = 150;
+constexpr std::uint16_t PoidsBleu = 29;
+#else
+constexpr std::uint16_t PoidsRouge = 1;
+constexpr std::uint16_t PoidsVert = 1;
+constexpr std::uint16_t PoidsBleu = 1;
+#endif
+
+// The luminosity of white, which no entry exceeds: 189 with equal weights,
+// 16128 with the perceived ones.
+constexpr std::uint16_t ComposanteMax = 63;
+constexpr std::uint16_t LuminositeMax = ComposanteMax * (PoidsRouge + PoidsVert + PoidsBleu);
+
+// Weighted red + green + blue of one entry, read through the read index. With
+// 6-bit components the sum is at most LuminositeMax, so the 16-bit result
+// never wraps.
+std::uint16_t Luminosite(std::uint8_t index) {
     EcritPort(PortIndexLecture, index);
     std::uint8_t rouge = LitPort(PortDonnees);
     std::uint8_t vert = LitPort(PortDonnees);
     std::uint8_t bleu = LitPort(PortDonnees);
-    return static_cast<std::uint8_t>(rouge + vert + bleu);
+    return static_cast<std::uint16_t>(PoidsRouge * rouge + PoidsVert * vert + PoidsBleu * bleu);
 }
 
 // Both searches visit entry 0 first, then 255 down to 1 (a counter from 256
@@ -33,13 +56,13 @@
 // replace the best one. Deliberate: on a tie the answer is the lowest index
 // above 0, and entry 0 wins only when no other entry equals it.
 template <typename Meilleure>
-std::uint8_t Cherche(std::uint8_t depart, Meilleure meilleure) {
+std::uint8_t Cherche(std::uint16_t depart, Meilleure meilleure) {
     EcritPort(PortMasque, 0xFF);
     std::uint8_t index = 0;
-    std::uint8_t valeur = depart;
+    std::uint16_t valeur = depart;
     for (std::uint16_t compteur = 256; compteur >= 1; --compteur) {
         std::uint8_t entree = static_cast<std::uint8_t>(compteur % 256);
-        std::uint8_t l = Luminosite(entree);
+        std::uint16_t l = Luminosite(entree);
         if (meilleure(l, valeur)) {
             index = entree;
             valeur = l;
@@ -69,11 +92,12 @@
 }
 
 std::uint8_t CouleurPlusClaire() {
-    return Cherche(0, [](std::uint8_t l, std::uint8_t best) { return l >= best; });
+    return Cherche(0, [](std::uint16_t l, std::uint16_t best) { return l >= best; });
 }
 
 std::uint8_t CouleurPlusSombre() {
-    return Cherche(255, [](std::uint8_t l, std::uint8_t best) { return l <= best; });
+    // From the greatest luminosity, so that the first entry visited is always taken.
+    return Cherche(LuminositeMax, [](std::uint16_t l, std::uint16_t best) { return l <= best; });
 }
 
 }  // namespace Palette
